A line whose start and end differ in width or colour blends by point index, so the look depends on how the points are spread. Where points crowd together, most of the taper or fade is squeezed into a short stretch, while a long segment barely changes. Please make width and colour blend evenly along the drawn length, from the first point to the last. Evenly spaced lines should look as they do now, apart from float rounding. Lines whose points all coincide should still get sensible widths and colours. Unevenly spaced tapered or fading lines will look different, which is intended.

In Draw, each point gets a blend factor t equal to its index divided by the index of the last point. The width and the colour at that point are then interpolated with t. The comment above the loop says so openly: t follows the index, not the distance. That works when the points are evenly spaced, but nothing in SetPosition or SetPositions makes callers space them that way.

Take three points at (0, 0), (1, 0) and (10, 0) in world space, with widths 0.1 to 0.3. The second point has index 1 of 2, so t is 0.5 and its width is 0.2. Half of the taper is therefore spent on the first tenth of the line, and the other half is stretched over the remaining nine units. The colour has the same problem. Measured by length, the second point lies at 1 of 10, so t is 0.1 and its width is 0.12, which is what a steady taper should give there.

I measure the length on the points after toWorld is applied, not on positions_. The stroke is built in world space, and an object scaled differently on its two axes changes the proportions between segments. Measuring the placed points makes the blend match what is drawn. This means placing all the points first and assigning widths and colours in a second pass, because the total length is only known once the last point is placed.

An alternative is to leave t alone and insert extra points into long segments. That would add vertices, and it would still tie the blend to the index unless the inserted points were chosen by distance anyway. Changing the factor is smaller, and the stroke keeps exactly one entry per position. The calculation goes into a file-local helper, BlendFactors, because it needs only the placed points and no state of the renderer. The signature of Draw and the public fields need no change.

The main edge case is a line whose points all coincide, for instance after SetPositionCount has grown an empty line and no position has been set. The length is then zero and dividing by it would give NaN. In that case the helper falls back to the index, which is today's rule, and the same fallback applies when the sum is not finite. The early return for fewer than two points remains ahead of the call, so the index divisor is at least 1. When only some neighbouring points coincide, they share one factor, so a zero-length segment no longer uses up part of the blend.

For a loop, I measure only the open run from the first point to the last and leave out the closing segment. The last point then still gets t equal to 1, and so the end width and end colour, as it does today. Counting the closing segment would make the last point stop short of the end values, which is a different change from the one wanted here. The stroke simply runs back from the end values to the start values across the closing segment.

Many lines probably have a single width and a single colour, since those are the defaults and SetWidth and SetColor set both ends at once. For them the blend has no effect, so each point can take the start values directly and the measuring, with its extra vector, can be skipped. GetWorldBounds pads by twice the wider of the two ends. The factors run from 0 to 1, so no point gets wider than that and the padding remains sufficient. I only state this in its comment.

A test should draw the three-point line above through a recording backend and check that the stroke at the second point is 0.12 world units wide, with its colour a tenth of the way along. Five evenly spaced points should still give the second one a width of 0.15, within a small tolerance because the lengths are summed in floats. A third case should place every point at the same spot and check that any vertices submitted have finite colours. A loop should confirm that the last point keeps the end colour.

@@ -2,7 +2,8 @@
  * Turns a list of points into a stroked triangle mesh and submits it to the render context. Draw
  * places the points in world space, lets BuildStroke fill the member buffers, then maps the
  * vertices to the screen. GetWorldBounds places the points the same way, so the two must stay in
- * step. Below two points neither yields a result.
+ * step. Below two points neither yields a result. Width and colour blend by the length along the
+ * line, so the spacing of the points does not distort a taper or a fade.
  */
 #include "engine/render/line_renderer.hpp"
 
@@ -15,6 +16,28 @@
 #include "engine/render/stroke_geometry.hpp"
 
 namespace engine {
+
+namespace {
+
+// How far along the line each point lies, by length: 0 at the first point, 1 at the last. Needs at
+// least two points. The segment that closes a loop is not counted, so the last point still gets
+// the end values.
+std::vector<float> BlendFactors(const std::vector<StrokePoint>& stroke) {
+    std::vector<float> factors(stroke.size(), 0.0f);
+    for (size_t i = 1; i < stroke.size(); ++i) {
+        factors[i] = factors[i - 1] + Vec2::Distance(stroke[i - 1].position, stroke[i].position);
+    }
+    const float length = factors.back();
+    // Points that all coincide have no length to divide by; the index stands in for it.
+    const bool measurable = length > 0.0f && std::isfinite(length);
+    const float last = static_cast<float>(stroke.size() - 1);
+    for (size_t i = 0; i < factors.size(); ++i) {
+        factors[i] = measurable ? factors[i] / length : static_cast<float>(i) / last;
+    }
+    return factors;
+}
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int count) {
     // A negative count empties the line; growing it appends default points.
@@ -34,13 +57,17 @@
     const Affine2 toWorld = useWorldSpace ? Affine2{} : transform().localToWorld();
     std::vector<StrokePoint> stroke;
     stroke.reserve(positions_.size());
-    // At least two points remain here, so the divisor is not zero. t follows the index, not the
-    // distance: with five points and widths 0.1 to 0.3, the second gets t = 0.25 and width 0.15.
-    const float last = static_cast<float>(positions_.size() - 1);
-    for (size_t i = 0; i < positions_.size(); ++i) {
-        const float t = static_cast<float>(i) / last;
-        stroke.push_back({toWorld.Apply(positions_[i]), Lerp(startWidth, endWidth, t),
-                          Color::Lerp(startColor, endColor, t)});
+    for (const Vec2& p : positions_) {
+        stroke.push_back({toWorld.Apply(p), startWidth, startColor});
+    }
+    // A line of one width and colour needs no measuring. Otherwise the blend follows the distance:
+    // with points at x = 0, 1 and 10 and widths 0.1 to 0.3, the second gets t = 0.1 and width 0.12.
+    if (startWidth != endWidth || startColor != endColor) {
+        const std::vector<float> factors = BlendFactors(stroke);
+        for (size_t i = 0; i < stroke.size(); ++i) {
+            stroke[i].width = Lerp(startWidth, endWidth, factors[i]);
+            stroke[i].color = Color::Lerp(startColor, endColor, factors[i]);
+        }
     }
     vertices_.clear();
     indices_.clear();
@@ -63,7 +90,8 @@
         lo = {std::min(lo.x, w.x), std::min(lo.y, w.y)};
         hi = {std::max(hi.x, w.x), std::max(hi.y, w.y)};
     }
-    // Mitred corners reach up to four half-widths out.
+    // Mitred corners reach up to four half-widths out. The wider end is enough for every point,
+    // since the blend stays between the two widths.
     const float pad = 2.0f * std::max(std::abs(startWidth), std::abs(endWidth));
     // Width 0.1 gives pad 0.2, so a line from (0, 0) to (1, 0) yields (-0.2, -0.2, 1.4, 0.4).
     bounds = {lo.x - pad, lo.y - pad, hi.x - lo.x + 2 * pad, hi.y - lo.y + 2 * pad};
